The map held in the hand shows where the player stands but not which way the player faces. The cursor moves with the player and never turns, so someone turning on the spot sees no change on the map and has to walk a few steps to learn their direction.

Please make the cursor point along the player's heading while the map is equipped, refreshed together with its position. North on the map is world +z. When the player's forward direction is almost vertical, the cursor should keep the direction it last showed. The cursor's position and update delay must stay as they are.

Each pass of the loop in `UpdatePlayerPosition` computes `playerPos` from `playerTrfm->position()` and hands it to `SetLocalPosition` on the cursor. Nothing in the loop reads the player's rotation, so a player who turns without moving gets the same `playerPos` again and the cursor looks identical. The information is already within reach, because `playerTrfm` is a `Transform` and its `forward()` gives the facing direction in world space.

The heading has to use the same axes as the position. `MarkerPosition` maps world x to map x and world z to map y, so I take x and z of the forward vector as the direction on the map and ignore its y. I want the cursor's up axis to point along that direction. In this engine a positive turn about z carries right towards up, which follows from the left-handed rule documented for `Vector3`, so up swings towards negative x. The angle is therefore `atan2(-mapX, mapY)`, converted to degrees: 0 for north, -90 for east and 90 for west.

`Vector3::SignedAngle` would be the obvious ready-made alternative. I prefer `atan2` because due south is exactly opposite to up, where the cross product vanishes and the result depends on how a zero sign is treated. With `atan2` south comes out as a half turn whichever sign the zero has. It also keeps the code independent of a helper whose body I would have to check first.

For applying the angle I considered replacing the whole local rotation, for example with `FromToRotation`. That would throw away any x or y tilt the cursor has in its template. Reading `localEulerAngles()`, replacing z and writing the result back keeps those two angles. It is also absolute, not cumulative, so equipping the map again cannot add one heading on top of another. The price is that a z angle set in the template is overwritten. The result also assumes that the cursor lies flat on the map with its pointing end along its own up axis. That is probably how the model is built, but it still has to be checked against the asset, and a round cursor will simply look the same as before.

Take a player at (500, 3, 1000) with `mapToWorldRatio` at 2000, facing (1, 0, 0). The present loop puts the cursor at x 0.25 and y 0.5 and leaves its rotation alone, and it does exactly the same if the player turns to face (0, 0, 1). With the new code the position is still 0.25 and 0.5, but the z angle is set to -90 for the first direction and to 0 for the second. `Transform` may report -90 as 270 when it is read back, since its header describes set angles as brought into [0, 360).

The awkward input is a forward vector that points almost straight up or down. For (0, -1, 0) both map components are zero, and `atan2` would still return some angle, so the cursor would jump to a direction that means nothing. `MarkerAngle` therefore returns an empty optional when the level part is shorter than 0.01, and `TurnMarker` then leaves the cursor as it is. For a unit vector this limit is reached only within about 0.6 degrees of vertical, so ordinary looking up and down is unaffected.

I keep the turn inside the existing check that both the cursor and the player transform are alive, right after the position is written. It therefore follows the same `posUpdateDelay`, which means the heading can be as old as the position. A separate, faster loop for the rotation would need its own coroutine handle and its own stopping rule, which is too much for this need. The two helpers can live in an anonymous namespace, so the class interface does not change.

A test should equip the map with a cursor and a caller whose transform has a known rotation. It should then compare the cursor's up direction, relative to the map, for north, east, south and west. Comparing directions avoids depending on whether an angle reads as -90 or 270. Further cases should pin down that a vertical forward vector keeps the previous heading, that x and y tilt survive, and that the local position matches `MarkerPosition` as before.

@@ -1,8 +1,8 @@
 /*
  * Stores a gadget's typed description, plays its sound on a press, and runs the map held in the
  * hand. Equipping the map picks the material and scale of the loaded world, then starts a
- * coroutine that moves the cursor to the player's place on the map at a fixed delay, for as long
- * as m_IsEquipped holds.
+ * coroutine that moves the cursor to the player's place on the map and turns it to the player's
+ * heading at a fixed delay, for as long as m_IsEquipped holds.
  */
 #include "combat/equipment/IGadget.h"
 
@@ -12,10 +12,44 @@
 #include "game/player/PlayerSetup.h"
 #include "game/startup/GameplayManager.h"
 
+#include <cmath>
 #include <exception>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 using Global::Debugging;
+
+namespace {
+
+// A forward vector whose level part is shorter than this is too close to vertical to give a
+// heading.
+constexpr float kMinLevelLength = 0.01f;
+
+// The angle in degrees about the map's z axis that points the cursor's up axis along a world
+// direction. World x and z are the map's x and y, as in GadgetMap::MarkerPosition: north (+z)
+// gives 0, east (+x) gives -90 and west gives 90. Empty when the direction is almost vertical.
+std::optional<float> MarkerAngle(const Engine::Vector3& worldForward)
+{
+    const float mapX = worldForward.x;
+    const float mapY = worldForward.z;
+    if (std::hypot(mapX, mapY) < kMinLevelLength) return std::nullopt;
+    // A positive angle turns up towards negative x, hence the sign.
+    return std::atan2(-mapX, mapY) * (180.0f / std::numbers::pi_v<float>);
+}
+
+// Turns the cursor to the player's heading. Without a usable heading it keeps the last one.
+void TurnMarker(Engine::Transform& cursor, const Engine::Transform& player)
+{
+    const std::optional<float> angle = MarkerAngle(player.forward());
+    if (!angle) return;
+    // Only z is replaced, so a tilt given to the cursor in its template stays.
+    Engine::Vector3 angles = cursor.localEulerAngles();
+    angles.z = *angle;
+    cursor.SetLocalEulerAngles(angles);
+}
+
+} // namespace
 
 void IGadget::SetItemDescription(std::shared_ptr<IItem> item)
 {
@@ -67,6 +101,8 @@
         if (playerPositionCursor && playerTrfm) {
             playerPos = MarkerPosition(playerTrfm->position(), mapToWorldRatio, markerZ);
             playerPositionCursor->SetLocalPosition(playerPos);
+            // Done on every pass, as the player may turn without moving.
+            TurnMarker(*playerPositionCursor, *playerTrfm);
         }
         co_await Engine::WaitForSeconds(posUpdateDelay);
     }
